LibraryFetcher loses track of its queue when the code that receives a finished link abandons the fetcher and then hands it a new link before returning. The fetcher then treats the new link as the one that has just ended. It drops the link from the queue and either reports that it is no longer busy while the transfer still runs, or starts a second transfer beside it. Links taken after an abandon during that notification should stay queued and run one at a time, and the busy state should stay true until they are done. Other behaviour should stay as it is.

When a worker's result reaches the GUI thread, FrontEnded calls m_finished with the outcome and then moves the queue on. It has to cope with m_finished calling Abandon, and its only test for that is whether m_links is empty. That test recognises an abandon only as long as nothing has been taken since. If m_finished leads to Abandon and then to Take, m_links is not empty, so FrontEnded assumes that its front is still the link that has just ended and pops it.

Suppose link A is the only one and has just finished, and m_finished abandons the fetcher and takes link B. m_links now holds B, and by the header's own comment the front link is the running one. The present code finds the queue non-empty, pops B, finds it empty and calls m_busyChanged(false) while B is still transferring. If m_finished takes B and C instead, the code pops B and calls StartFront for C, so two transfers run side by side. That breaks the promise that links are carried out one after another. B is also no longer in the queue, so an equal link could probably be accepted again while B is still running.

MyHtmlView calls Abandon from its destructor and from one other place, and it also calls Take. Whatever m_finished does there probably includes showing a message box, and a nested loop is a natural place for a page change to arrive. I still have to check which paths reach this in practice, but the class should not depend on its callback being that tame.

What FrontEnded needs to know is whether its own job has been revoked, not what the queue looks like. BackgroundJobs already records that: Revoke sets the flag shared by every token handed out so far and creates a fresh flag for later jobs. A token from A's job therefore stays cancelled after an abandon, whatever is taken afterwards. I let the worker return its token together with the outcome, in a small struct local to this file. Once the outcome has been reported, the completion asks that token whether it may touch the queue.

Comparing the front link before and after m_finished would be simpler, but it fails when the same link is abandoned and taken again, because LibraryLink compares by value. Comparing the address of the front element is no better, since a deque can reuse storage after clear. Popping before m_finished would let a newly taken link start before the finished one has done its work, and the comment in FrontEnded explains why that order matters. A counter of abandons would work, but it needs a new member in the header and would duplicate what the token already says.

FrontEnded keeps its declared signature and now only reports the outcome, while the completion in StartFront advances the queue, because that is where the token is available. With the new code, A's token is cancelled in both examples, so the completion returns without touching m_links. B stays at the front, its own completion later finds an uncancelled token and pops it, and then either C starts or m_busyChanged(false) is called. When nothing is abandoned, the token is not cancelled and the steps are the same as before. When the fetcher is abandoned and nothing new is taken, the completion returns early, just as the empty check does now. The token is held in the completion's own parameter, so the test after the report reads no member of the fetcher.

A test should use a Finished callback that calls Abandon and then Take on its first call. With one new link, it should check that the last busy value stays true until that link has ended, and that it then becomes false exactly once. With two new links, it should check that the second transfer does not start before the first has been reported. Taking the same link again after the abandon deserves its own case, because that is where a comparison of links would go wrong.

@@ -1,12 +1,24 @@
 #include "ui/LibraryFetcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ProcessStrings.h"
 #include "wallpaper/WallpaperApplier.h"
 #include "wallpaper/WallpaperFolder.h"
 
 namespace lumora {
+
+namespace {
+
+// What a worker brings back: the outcome, and the token of the job it comes from. A token
+// stays cancelled once its job is revoked, whatever links are taken afterwards.
+struct EndedJob {
+    LibraryFetcher::Outcome outcome;
+    BackgroundJobs::Token token;
+};
+
+}  // namespace
 
 LibraryFetcher::LibraryFetcher(HttpClient& http, Finished finished, BusyChanged busyChanged)
     : m_http(http), m_finished(std::move(finished)), m_busyChanged(std::move(busyChanged)) {}
@@ -45,9 +57,20 @@
                 outcome.path = folder.FetchAsFavourite(link.pictureUrl, link.name, link.extension,
                                                        token.Flag());
             }
-            return outcome;
+            return EndedJob{std::move(outcome), std::move(token)};
         },
-        [this](Outcome outcome) { FrontEnded(std::move(outcome)); });
+        [this](EndedJob ended) {
+            FrontEnded(std::move(ended.outcome));
+            // The report may have abandoned the links and taken new ones. The queue then
+            // belongs to those, and its front is a link that is running already: only the
+            // token tells, the queue need not be empty.
+            if (ended.token.Cancelled()) return;
+            m_links.pop_front();
+            if (m_links.empty())
+                m_busyChanged(false);
+            else
+                StartFront();
+        });
 }
 
 void LibraryFetcher::FrontEnded(Outcome outcome) {
@@ -55,12 +78,6 @@
     // a favourite link after a wallpaper link for the same picture renames the file the
     // wallpaper link applies.
     m_finished(outcome);
-    if (m_links.empty()) return;  // abandoned meanwhile
-    m_links.pop_front();
-    if (m_links.empty())
-        m_busyChanged(false);
-    else
-        StartFront();
 }
 
 }  // namespace lumora
